The chip drag test only ever drags a chip to the left, where the gap under the pointer is also the index the chip ends up at. A strip that counted gaps wrongly for drags to the right would go unnoticed. Please cover mouse drags to the right, including one to the end of the chain, and also a direct reorder that moves the last chip to the front.

The drag test performs one drag and then checks the record's order and the engine call. Its own comment says that this drag is the move 7 -> 6, and that a move to the left needs no correction. That makes it a weak check of what the strip reports. For a move to the left, the gap has the same number whether it is counted before or after the dragged chip is taken out. Only a move to the right separates the two. The strip's contract is that it reports the gap as counted before the chip is removed, and the page relies on that when it inserts at the gap less one.

A concrete case shows the difference. After the existing drag the order is 1 2 3 4 5 6 7 8 9, so DELAY stands at index 6 and REVERB at index 8. Dropping DELAY on the left half of REVERB should report gap 8, insert at index 7 and give 1 2 3 4 5 6 8 7 9. A strip that counted after removal would report gap 7, the page would insert at index 6, and nothing would change or be sent. The present checks accept such a strip, because 7 -> 6 comes out the same; with the drag to the right, both the order and the engine call would be wrong.

I also want the end of the chain, since it has no chip to drop in front of. From the order the first right drag leaves, CHORUS is at index 6. Dropping it on the right half of REVERB means gap 9 and gives 1 2 3 4 5 6 7 9 8. The opposite end belongs in the reorder table, beside 0 -> 9: moving index 8 to gap 0 puts REVERB first, with the engine call chain_order 0 9 1 2 3 4 5 6 8 7. This pins the lowest gap without any mouse geometry.

I continue in the existing drag test instead of opening a new page for each drag. The order left by the first drag is a known start, and consecutive drags also exercise the strip after it has rebuilt its chips. That rebuild needs care: chip pointers from before a drop must not be reused, and positions mean nothing until the new chips are laid out. Each pass therefore runs the event loop, fetches the chips again and asserts the label at index 6 before it presses the mouse. It also calls clearSent(), so each drag is compared with its own single call.

The tap check that follows takes the chip at index 0 and expects the noise gate's card to open. Neither right drag touches index 0, so GATE is still there and that check keeps its meaning. This is why I drag CHORUS to the end, although GATE would travel further. The drop on the right half assumes that the strip divides a chip at its middle, which the existing drop on a left half suggests but does not prove.

@@ -176,6 +176,7 @@
         {7, 7, {1, 2, 3, 4, 5, 6, 8, 7, 9}, {}},                                   // dropped where it was
         {7, 8, {1, 2, 3, 4, 5, 6, 8, 7, 9}, {}},
         {0, 9, {2, 3, 4, 5, 6, 8, 7, 9, 1}, {"chain_order 0 2 3 4 5 6 8 7 9 1"}},
+        {8, 0, {9, 1, 2, 3, 4, 5, 6, 8, 7}, {"chain_order 0 9 1 2 3 4 5 6 8 7"}},  // REVERB to the front
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.gap));
@@ -219,6 +220,35 @@
     // left needs no correction.
     EXPECT_EQ(values.chainOrder, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(sent(), (std::vector<std::string>{"chain_order 0 1 2 3 4 5 6 7 8 9"}));
+    // Then two drags to the right, each from index 6 onto REVERB at index 8. The strip counts the
+    // gap with the dragged chip still in its place, so the chip goes in one index lower.
+    const struct {
+        const char* label;
+        bool rightHalf;
+        std::vector<int> order;
+        std::vector<std::string> engine;
+    } toTheRight[] = {
+        {"DELAY", false, {1, 2, 3, 4, 5, 6, 8, 7, 9}, {"chain_order 0 1 2 3 4 5 6 8 7 9"}},  // gap 8
+        {"CHORUS", true, {1, 2, 3, 4, 5, 6, 7, 9, 8}, {"chain_order 0 1 2 3 4 5 6 7 9 8"}},  // gap 9, the end
+    };
+    for (const auto& c : toTheRight) {
+        SCOPED_TRACE(c.label);
+        // The last drop rebuilt the chips, so they are fetched again once they are laid out.
+        spinEventLoop();
+        clearSent();
+        LiveSetupChip* chip = page->chainStrip()->chips()[6];
+        ASSERT_EQ(chip->label(), QString::fromLatin1(c.label));
+        LiveSetupChip* reverb = page->chainStrip()->chips()[8];
+        const QPoint from = chip->rect().center();
+        const QPoint drop(c.rightHalf ? reverb->width() - 4 : 4, reverb->height() / 2);
+        const QPoint to = chip->mapFromGlobal(reverb->mapToGlobal(drop));
+        QTest::mousePress(chip, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(chip, from + QPoint(10, 0));
+        QTest::mouseMove(chip, to);
+        QTest::mouseRelease(chip, Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_EQ(values.chainOrder, c.order);
+        EXPECT_EQ(sent(), c.engine);
+    }
     // A tap without a drag opens the card instead.
     LiveSetupChip* gate = page->chainStrip()->chips()[0];
     QTest::mouseClick(gate, Qt::LeftButton);
